When SQLite cannot create the view of a saved query because it was interrupted, is busy or locked, or has run out of memory, that query is treated as untranslatable. It disappears from lookups and from the table list until the database is closed, and so do the saved queries that read from it. One cancelled operation can therefore hide a sound query. Such a failure should instead reach the caller as a `DriverError` with a fitting SQLSTATE, and the query should be tried again when it is next asked for. A query that SQLite rejects for its own text should still be left out.

Today `CreateView` treats every result of `sqlite3_exec` other than `SQLITE_OK` the same way. It copies the error text and throws a `DriverError` with state 42000, saying that the saved query cannot be made a view. The result code itself is dropped at that point, so nothing further up can tell a rejected statement from one that SQLite did not get to finish.

`Resolve` then catches `std::exception` and sets `m_failed[index]` to true. Its first condition returns early when `m_failed[index]` is set, so the query is never attempted again by this schema object. For a query that cannot be translated this is right, because its text does not change and a second attempt would fail in the same way. For an interrupt it is wrong, because the interrupt says nothing about the query.

The damage also spreads. If the saved query Totals reads from Orders and creating the view of Orders is interrupted, the inner `Resolve` returns nullptr for Orders. The translator then reports an unknown table while it works on Totals, and Totals is marked as failed too. One unlucky moment can therefore remove a whole chain of queries.

The driver's error states include HY008 for a cancelled operation, so cancelling is an ordinary event here. It is probably done with `sqlite3_interrupt`, which acts on the connection and not on a single statement. A cancel meant for a long select could therefore hit a `CREATE VIEW` on the same connection. I still have to check how the cancel call is wired, but busy, locked and out-of-memory results have the same character whatever that shows.

The set of temporary results should be short and explicit. I take `SQLITE_INTERRUPT`, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, and every other code keeps its present meaning. A connection can be set to return extended codes, so I compare only the low byte. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Without the mask, that variant would still hide the query for good.

To carry the distinction up to `Resolve`, I use an exception type derived from `DriverError`. Comparing SQLSTATE strings in `Resolve` would be fragile, because HY000 is a general state that other code may throw for lasting faults. A local type cannot be confused with anything the translator throws. Callers need not know it, since they can catch it as the `DriverError` it is.

Inside `Resolve`, the new handler has to come before the one for `std::exception`, because the first matching handler wins. It only rethrows. `TranslationGuard` clears its mark during unwinding, so after the failure the query is neither finished, nor failed, nor in translation. That is the state in which the next request runs `CreateView` again, so I need no extra member to remember that a retry is due.

The same rethrow takes care of the chain. The exception leaves the inner `Resolve`, passes through the translator and arrives in the outer `Resolve`, which rethrows it as well, so neither Orders nor Totals is marked. This relies on the translator letting an exception from a lookup pass through unchanged. `SchemaLookup::Find` is documented as possibly throwing `DriverError`, so that is probably the case, but it is worth confirming.

I considered returning nullptr for a temporary failure and merely leaving `m_failed` clear. That would be quieter, but the outer query would still see an unknown table and be marked as failed. The user would also be told that an existing query does not exist. I also rejected an immediate retry inside `CreateView`, because repeating work that somebody has just cancelled defeats the cancel.

`Available` needs a decision too, because it builds its list once and uses `m_available` afterwards. If it swallowed a temporary failure, it would keep a list that lacks a sound query. When the exception leaves the function instead, the local vector is discarded and `m_available` stays empty. The next call then builds the list again, and queries that already have an object return at once from `Resolve`. `FileDatabase` returns the result of `Available` directly, so its caller now has to expect a `DriverError` there. I should check that the ODBC entry points turn one into a diagnostic.

Take a saved query named Orders whose `CREATE VIEW` returns `SQLITE_INTERRUPT` with the text "interrupted". Under the present lines, the lookup gives nullptr, `m_failed` is set, and every later lookup gives nullptr as well. Under the new lines, the lookup throws state HY008 with the message "The saved query Orders cannot be made a view now: the operation was cancelled (interrupted)". A later lookup that is not interrupted creates the view and returns the object.

Now take a query that SQLite refuses because of its text, so that `sqlite3_exec` returns `SQLITE_ERROR`. No temporary cause matches, so the same 42000 error with the same wording is thrown, the general handler sets `m_failed`, and the result is nullptr as before. A `std::bad_alloc` raised in C++ code also keeps its present treatment. A translator fault that always asks for too much memory would otherwise make `Available` throw on every call, and a single bad query would cost the user the whole list.

Running the statement moves into a helper of its own, which keeps the result code next to the choice of exception. There are now two places that build a message and throw, so I let a small owner struct free SQLite's error text, in the manner of `GFreeString`. The freeing then also happens if building one of the strings throws. `CreateView` still stores the columns and the object only after the view exists, so a retry starts from unchanged state.

A test can provoke the interrupt without threads, because a `sqlite3_progress_handler` that returns nonzero makes SQLite answer `SQLITE_INTERRUPT`. With the handler installed, finding a saved query should throw a `DriverError` whose `SqlState()` is HY008. After the handler is removed, the same lookup should return the object. The same pair of checks belongs on a query that reads from another saved query, and on `Available`, whose second call should list both. One more case should pin down that a query which does not translate still gives nullptr and does not throw.

@@ -2,7 +2,9 @@
  * Finds tables and saved queries by name without regard to case, and makes a query a SQLite view
  * when it is first asked for. Find and Available both go through Resolve, which returns a finished
  * object or has CreateView translate the query. The translator is given this same schema, so
- * translating one query can lead back into Resolve for another.
+ * translating one query can lead back into Resolve for another. A query that fails on its own
+ * account is left out for good. When SQLite was only interrupted, busy, locked or out of memory,
+ * the failure goes to the caller, and the query is tried again when it is next asked for.
  */
 #include "driver/engine/DatabaseSchema.h"
 
@@ -31,6 +33,61 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The message SQLite hands out with a failed statement.
+struct SqliteFreeString {
+    char* text = nullptr;
+    // Also runs after a statement that succeeded, whose message is null; sqlite3_free ignores null.
+    ~SqliteFreeString() { sqlite3_free(text); }
+};
+
+// A query could not be made a view for a reason that lies with the connection and not with the
+// query, so the same query may succeed later. Resolve tells it from other failures by this type.
+class TemporaryFailure : public DriverError {
+  public:
+    using DriverError::DriverError;
+};
+
+// How a temporary failure is reported to the ODBC caller.
+struct TemporaryCause {
+    const char* sqlState;
+    const char* reason;
+};
+
+// The cause, when `code` is a result of SQLite that says nothing about the statement it was given;
+// empty for any other code.
+std::optional<TemporaryCause> FindTemporaryCause(int code) {
+    // The low byte is the primary code. A connection can be set to return extended codes, such as
+    // SQLITE_BUSY_SNAPSHOT, which add their detail in the bits above it.
+    switch (code & 0xff) {
+        case SQLITE_INTERRUPT:
+            return TemporaryCause{"HY008", "the operation was cancelled"};
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return TemporaryCause{"HY000", "the connection is busy"};
+        case SQLITE_NOMEM:
+            return TemporaryCause{"HY001", "memory ran out"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs `create`, the CREATE VIEW statement of the saved query `name`. Throws TemporaryFailure when
+// SQLite could not run it just now, and DriverError 42000 when SQLite refuses the statement.
+void RunCreateView(sqlite3* db, const std::string& name, const std::string& create) {
+    SqliteFreeString error;
+    const int code = sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error.text);
+    if (code == SQLITE_OK) {
+        return;
+    }
+    const std::string message = error.text ? error.text : "unknown error";
+    if (const std::optional<TemporaryCause> cause = FindTemporaryCause(code)) {
+        throw TemporaryFailure(cause->sqlState, "The saved query " + name +
+                                                    " cannot be made a view now: " +
+                                                    cause->reason + " (" + message + ")");
+    }
+    throw DriverError("42000", "The saved query " + name + " cannot be made a view: " + message);
 }
 
 // Marks a query as being translated for as long as it is.
@@ -90,6 +147,9 @@
 
 const std::vector<TableInfo>& DatabaseSchema::Available() const {
     if (!m_available) {
+        // A temporary failure leaves Resolve as an exception and ends this call too. m_available
+        // then stays empty, so a list that lacks a sound query is never kept; the next call builds
+        // it again and finds the views made so far finished.
         std::vector<TableInfo> available;
         for (std::size_t i = 0; i < m_tables.size(); ++i) {
             // Resolve comes before the copy because CreateView fills in the columns of the query's
@@ -105,6 +165,7 @@
 
 // The object at `index`, its query translated and made a view on first use; nullptr for a
 // query that does not translate, and for one asked for again while it is being translated.
+// Throws TemporaryFailure when SQLite could not make the view just now; a later call tries again.
 const SchemaObject* DatabaseSchema::Resolve(std::size_t index) const {
     if (m_objects[index] || m_failed[index] || m_translating[index]) {
         return m_objects[index].get();
@@ -114,6 +175,11 @@
         // the inner request for A gets nullptr instead of recursing without end.
         TranslationGuard guard(m_translating, index);
         CreateView(index);
+    } catch (const TemporaryFailure&) {
+        // Nothing is known to be wrong with this query, so it is not marked as failed. When the
+        // translation of another query asked for it, the exception goes on through the translator
+        // to that query's Resolve, which does not mark its query either.
+        throw;
     } catch (const std::exception&) {
         // Not translatable (DriverError), or a fault of the translator: left out either way.
         m_failed[index] = true;
@@ -146,15 +212,9 @@
     const bool named = !object->columns.empty() && names.size() == object->columns.size();
     const std::string create = "CREATE VIEW main." + QuoteName(query.name) +
                                (named ? "(" + columnList + ")" : "") + " AS " + sql;
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DriverError("42000",
-                          "The saved query " + query.name + " cannot be made a view: " + message);
-    }
+    RunCreateView(m_db, query.name, create);
     // Stored only once the view exists, so a failure above leaves both the caller's table list and
-    // m_objects as they were.
+    // m_objects as they were, and a new try after a temporary failure starts from the same state.
     m_tables[index].columns = object->columns;
     m_objects[index] = std::move(object);
 }
